In the Markdown fixes code, five functions each walk a block's text fragments by hand. Each repeats the check for a valid fragment. Three of them also convert document positions to offsets in the block, and they do not agree on whether a fragment's length has to be capped at the end of the block's text. Describe that walk once and have all five use it, so that the rule for where a stretch of formatted text starts and ends lives in one place. What the fixes do to a document must stay exactly as it is.

Five places iterate over a `QTextBlock` with `block.begin()` and `it.atEnd()`: `settleCodeBlocks`, `offsetsOf`, `hasCode`, the part of the marker pairing that fills `read`, and the start of `rebuild`. Each of them asks `isValid()` before it uses a fragment. The question they put to the block is almost the same every time, namely which stretches of its text have which character format. Only what they do with the answer differs.

Three of these loops also need offsets within the block, so they subtract `block.position()` from `fragment.position()`. They treat the length differently, though. `offsetsOf` takes the smaller of the fragment's length and `size - from` in `size_t`, `rebuild` does the same in `qsizetype`, and the loop that fills `read` passes `fragment.length()` to `std::fill_n` without any cap. I expect fragments to stay within the block's text, so the missing cap is probably harmless. Still, someone comparing the loops has to work out whether the difference is deliberate.

I want one function, `formatRuns`, that returns the block's runs in order, each with a `Span` and a `QTextCharFormat`. `Span` already means offsets of a block's text with `to` excluded, so it fits without a new convention. The function skips invalid fragments and caps `to` at `block.length() - 1`, which leaves out the block separator. That is the same size `offsetsOf` computes for its vectors.

The smallest alternative is a helper that returns only the valid `QTextFragment` objects. It would remove the validity check, but the position arithmetic and the differing caps would stay in three places, and those are the parts most easily got wrong. A callback taking each run would avoid building a vector, but the two yes-or-no loops would then need a way to stop early. With a vector they become plain `std::all_of` and `std::any_of` calls, and `<algorithm>` is already in use for `std::fill_n` and `std::min`.

The cost is a small vector per call, and `settleCodeBlocks` and `hasCode` no longer stop collecting formats at the first match. A block usually has few fragments, and `QTextCharFormat` is implicitly shared, so copying it is cheap. There is a benchmark that calls `MarkdownFixes::apply`, so the cost can be checked there. I do not expect it to matter.

Take a block at document position 40 that reads "Note: run ls now", where "ls" is a code span and nothing else is formatted. Its fragments start at 40, 50 and 52, with lengths 10, 2 and 4. For the middle one, `offsetsOf` currently computes `from` as 10 and `count` as the smaller of 2 and 6, so it sets `keep` and `code` at offsets 10 and 11. With `formatRuns` the spans are 0 to 10, 10 to 12 and 12 to 16, and filling from `span.from` to `span.to` sets the same two offsets.

For the weights, take a block reading "Note: text" in which "Note:" is bold. At present the first fragment sets `read` at offsets 0 to 4 and the second leaves offsets 5 to 9 false, while its non-blank text makes `plainText` true. With the runs, the spans are 0 to 5 and 5 to 10. The slice of `text` for the second span is " text", which is still not empty once trimmed, so `plainText` and `read` come out the same.

Two loops need the characters as well as the format: the anchor test in `offsetsOf` and the blank test for `plainText`. I leave the text out of the run, because the other three uses have no need for it and would pay for the copies. Instead, `offsetsOf` fetches the block's text once, the pairing code uses the `text` it already has, and both take a `QStringView` of the span. That view holds the same characters as the fragment's own text, so an address shown as a link is still recognised by `anchorHref().contains`.

The empty block is the edge case to watch. It yields no runs, and `std::all_of` over nothing is true, so `settleCodeBlocks` moves on to the next block just as it does now when `text` stays false. `std::any_of` over nothing is false, which matches the final `return false` in `hasCode`. In `rebuild`, `formats` stays empty and the existing early return still applies. The formats in the runs are copies taken before the cursor changes anything, so later changes to the block cannot affect them.

No signature changes, so the document class and the tests that call `MarkdownFixes::apply` carry on as before. Since results must not move, the useful tests compare whole documents: a list item after a fenced command, a code span inside a bold pair, a link whose address contains "**", and an empty code block. Each pins one of the converted loops by its visible outcome, and the expected values are whatever the present code gives.

@@ -47,6 +47,27 @@
     return format.fontFixedPitch() || format.fontFamilies().toStringList().contains(QLatin1String("monospace"));
 }
 
+// A stretch of a block's text in one format.
+struct FormatRun {
+    Span span;
+    QTextCharFormat format;
+};
+
+// The block's text by format, in order, without the block's separator.
+std::vector<FormatRun> formatRuns(const QTextBlock &block)
+{
+    const int size = std::max(0, block.length() - 1);
+    std::vector<FormatRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const int from = fragment.position() - block.position();
+        runs.push_back({{from, std::min(from + fragment.length(), size)}, fragment.charFormat()});
+    }
+    return runs;
+}
+
 // Qt's reader leaves a fenced code block's format on the list items after it, while it
 // reads their text as text ("2. **Step:** ..." after a command): such a block is a
 // paragraph again, which wraps, and whose markers are settled like any other.
@@ -56,10 +77,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!isCodeBlock(block))
             continue;
-        bool text = false;
-        for (auto it = block.begin(); !it.atEnd() && !text; ++it)
-            text = it.fragment().isValid() && !isCodeFormat(it.fragment().charFormat());
-        if (!text)
+        const std::vector<FormatRun> runs = formatRuns(block);
+        if (std::all_of(runs.begin(), runs.end(), [](const FormatRun &run) { return isCodeFormat(run.format); }))
             continue;
         QTextBlockFormat format = block.blockFormat();
         format.clearProperty(QTextFormat::BlockCodeFence);
@@ -81,19 +100,14 @@
 {
     const size_t size = size_t(std::max(0, block.length() - 1));
     Offsets offsets{std::vector<bool>(size, false), std::vector<bool>(size, false)};
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        const QTextCharFormat format = fragment.charFormat();
+    const QString text = block.text();
+    for (const auto &[span, format] : formatRuns(block)) {
         const bool code = isCodeFormat(format);
-        if (!code && !(format.isAnchor() && format.anchorHref().contains(fragment.text())))
-            continue;
-        const size_t from = size_t(fragment.position() - block.position());
-        const size_t count = std::min(size_t(fragment.length()), size - from);
-        std::fill_n(offsets.keep.begin() + qsizetype(from), count, true);
+        if (!code && !(format.isAnchor() && format.anchorHref().contains(QStringView(text).sliced(span.from, span.to - span.from))))
+            continue;
+        std::fill(offsets.keep.begin() + span.from, offsets.keep.begin() + span.to, true);
         if (code)
-            std::fill_n(offsets.code.begin() + qsizetype(from), count, true);
+            std::fill(offsets.code.begin() + span.from, offsets.code.begin() + span.to, true);
     }
     return offsets;
 }
@@ -325,11 +339,8 @@
 
 bool hasCode(const QTextBlock &block)
 {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().isValid() && isCodeFormat(it.fragment().charFormat()))
-            return true;
-    }
-    return false;
+    const std::vector<FormatRun> runs = formatRuns(block);
+    return std::any_of(runs.begin(), runs.end(), [](const FormatRun &run) { return isCodeFormat(run.format); });
 }
 
 // The source's comments where the document shows them: found by reading the source once
@@ -595,13 +606,10 @@
 
     std::vector<bool> read(size_t(size), false);
     bool plainText = false;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
-        plainText = plainText || (!bold && !fragment.text().trimmed().isEmpty());
-        std::fill_n(read.begin() + (fragment.position() - block.position()), fragment.length(), bold);
+    for (const auto &[span, format] : formatRuns(block)) {
+        const bool bold = format.fontWeight() >= QFont::Bold;
+        plainText = plainText || (!bold && !QStringView(text).sliced(span.from, span.to - span.from).trimmed().isEmpty());
+        std::fill(read.begin() + span.from, read.begin() + span.to, bold);
     }
     std::vector<bool> wanted = read;
     if (pairing == Pairing::CodeOnly) {
@@ -688,13 +696,9 @@
     const qsizetype size = text.size();
     std::vector<QTextCharFormat> formats;
     std::vector<int> formatOf(size_t(size), 0);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        const qsizetype from = fragment.position() - block.position();
-        std::fill_n(formatOf.begin() + from, std::min<qsizetype>(fragment.length(), size - from), int(formats.size()));
-        formats.push_back(fragment.charFormat());
+    for (const auto &[span, format] : formatRuns(block)) {
+        std::fill(formatOf.begin() + span.from, formatOf.begin() + span.to, int(formats.size()));
+        formats.push_back(format);
     }
     if (formats.empty())
         return;
